Reading a `.vmdb` file whose series are compressed is slower than it needs to be. Stored columns are already read straight from the file by several threads, but deflated columns go through libzip one after another on a single thread, however many cores the machine has. A large file saved at any compression level from 1 to 9 pays that cost each time it is opened.

Deflated columns should be decompressed several at a time when there is enough data to be worth it. The values must be the same, and a damaged file must still give libzip's own error messages.

The reader has two routes for a column. One goes straight to the file, with an offset from `data_offset` and reads that bypass libzip. The other is `read_column`, which pulls the entry through libzip. The final loop takes the second route for any column whose `direct_of` entry is still `SIZE_MAX`, and it does so in column order on the calling thread.

Deflated columns always end up on the second route, and the cause is in `data_offset`. It returns false when `st.comp_method != ZIP_CM_STORE`, and again when the method field at `h + 8` of the local header is not 0. So `readable[i]` is false for each deflated column, and nothing later gives it another chance. The writer accepts levels 0 to 9 and only level 0 stores the entries, so files written at the other levels lose the fast route altogether.

The stored route cannot simply be opened to these columns. It cuts a column into pieces, which works because any byte range of a stored entry is meaningful by itself. A deflate stream has to be decoded from its beginning, so the unit of work has to be a whole column. That still suits this format: each series is a separate entry, and large files probably have many of them.

I therefore give deflated columns their own small record and their own pass, `inflate_columns`, which hands one column at a time to `for_row_blocks`. The alternative is to add a compressed length to `StoredColumn` and branch inside the existing function. That would mix two kinds of work unit in one loop, and the mapping code would have to learn to refuse compressed entries. Keeping `readable` to mean "stored and directly readable" leaves the call to `map_columns` as it is.

For the decoding I use libdeflate, whose CRC function the stored route already uses. It works on whole buffers, which fits here because the decompressed size is known and the destination is allocated at full length. Another option is to open the archive once per thread and let libzip inflate in parallel, but then each thread would read the central directory again and still go through a streaming interface.

`data_offset` needs three adjustments. It accepts deflate as well as store, and it requires `comp_size == size` only of stored entries. It compares the local header's method with `st.comp_method` instead of with 0, so a local header that disagrees with the directory is still refused. Finally, the check against the end of the file has to use `st.comp_size`, because those are the bytes that lie in the file. With `st.size`, a well compressed column near the end of the archive would be refused for running past it. For a stored entry the two sizes are equal, so its result does not change.

A column counts as inflated only under strict conditions. All its compressed bytes must be read, the stream must produce exactly `size` bytes, it must use up exactly `packed` bytes of input, and the CRC must match the directory's. Passing a null pointer for the output length makes libdeflate insist on the exact size. The check on consumed input is deliberately strict: if bytes trail the stream, I would rather let libzip decide than accept the column on a different rule.

When any of these conditions fails, `ok` stays false, `inflated[i]` stays false, and the final loop calls `read_column` as it does today. The column's buffer may hold partial output by then, but libzip's read starts again at the first byte and overwrites it. No message is set on the new route, so the text a user sees for a damaged column is still libzip's, and columns are still reported in order. The price is that a damaged file may have its other columns inflated before the error appears, which I accept.

Memory needs some care. The work function given to `for_row_blocks` must not throw, so the compressed buffer comes from `new (std::nothrow)`, and a null result is treated like any other failure. Each running thread holds one column's compressed bytes, and `data_offset` has already checked that this length fits in the file. The destinations are reserved up front. If a reservation fails, the column is not queued and falls to `read_column`, which grows its buffer as bytes arrive and gives its own out-of-memory message.

Take a file of 40 series with 1,000,000 observations each, saved at level 6. Each column is 8,000,000 bytes of doubles. Today all 40 entries fail the `ZIP_CM_STORE` test, `direct` stays empty, and 40 `read_column` calls follow one another. With the change, `packed` gets 40 records totalling 320,000,000 bytes. That is above the 2 MiB threshold, so up to `row_threads()` threads take columns until none are left. That function honours `OMP_NUM_THREADS` and otherwise uses at most 8 threads. The final loop then finds `inflated[i]` true and skips libzip.

Now take two series of 100 observations, also deflated. The total is 1,600 bytes, so `inflate_columns` asks for one thread and the work stays on the caller, since starting threads would cost more than the decoding. If one bit of the second column's compressed data is flipped, either the stream fails to decode or the CRC differs. The first column is kept, and the second goes to `read_column`, which reports the damage as it does now. I put the threshold at 2 MiB because inflating costs more per byte than copying. It is an estimate and not a measured value.

Mixed archives work too. A file with some stored and some deflated columns gets both treatments: the deflated ones are inflated first, and the stored ones then go on with `readable[i]` true. Since `map_columns` is given false for the deflated columns, it should decline to map such a file, so the stored ones are probably copied. That is also what happens to a mixed file today, because `readable` is false for the same columns.

Byte order needs nothing new. The inflated bytes are the same little-endian doubles that `read_column` would deliver into the same buffer, so whatever the loop does to a column afterwards applies equally to both. The stored format does not change either, and files already saved benefit without being rewritten.

A test should write the same dataset at level 0 and at level 6, read both back and compare the values bit for bit, including NaN. It should do so once with a tiny dataset and once with more than 2 MiB of values, so that both thread choices run. Another test should damage one byte inside a deflated column and check that the read fails with `E_DATA` and names that entry. An archive that mixes stored and deflated columns would cover the case where both routes fill one dataset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -300,13 +301,16 @@
   return 0;
 }
 
-// ---- Stored columns read straight from the file ----------------------------------
+// ---- Columns read straight from the file -----------------------------------------
 // A stored column's bytes lie as they are in the file: several threads copy
 // them into the series with pread and check their CRC piece by piece (the
 // pieces' CRCs combined in order), much faster than libzip's one stream.
+// A deflated column can only be inflated from its beginning: one thread
+// takes it whole, and several threads work on several columns at once.
 // Anything unexpected (a layout this code does not know, a short read, a
-// CRC that does not match) sends the column through libzip instead, so the
-// errors a damaged file gives stay libzip's own.
+// stream that does not give the size expected, a CRC that does not match)
+// sends the column through libzip instead, so the errors a damaged file
+// gives stay libzip's own.
 
 uint16_t le16(const unsigned char *p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -362,19 +366,21 @@
 
   int fd() const { return fd_; }
 
-  // Where the bytes of the stored entry name begin, checked against its
-  // local header and the file's size; false when it cannot be read directly.
+  // Where the bytes of the entry name, stored or deflated, begin, checked
+  // against its local header and the file's size; false when it cannot be
+  // read directly.
   bool data_offset(const std::string &name, const zip_stat_t &st, uint64_t *off) const {
     auto it = local_.find(name);
     if (it == local_.end() || !(st.valid & ZIP_STAT_CRC) || !(st.valid & ZIP_STAT_COMP_METHOD) ||
-        st.comp_method != ZIP_CM_STORE || st.comp_size != st.size ||
+        (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) ||
+        (st.comp_method == ZIP_CM_STORE && st.comp_size != st.size) ||
         ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)) {
       return false;
     }
     unsigned char h[30];
     uint64_t lh = it->second;
     if (lh > size_ || size_ - lh < sizeof h || !pread_all(fd_, h, sizeof h, lh) ||
-        le32(h) != 0x04034b50 || (le16(h + 6) & 1) != 0 || le16(h + 8) != 0 ||
+        le32(h) != 0x04034b50 || (le16(h + 6) & 1) != 0 || le16(h + 8) != st.comp_method ||
         le16(h + 26) != name.size()) {
       return false;
     }
@@ -383,7 +389,7 @@
       return false;
     }
     uint64_t start = lh + sizeof h + le16(h + 26) + le16(h + 28);
-    if (start > size_ || size_ - start < st.size) {
+    if (start > size_ || size_ - start < st.comp_size) {
       return false;
     }
     *off = start;
@@ -562,6 +568,57 @@
   }
 }
 
+// A deflated column to inflate: its place among the columns, its
+// destination, where its compressed bytes begin and how many they are, and
+// the size and CRC of what they must give.
+struct DeflatedColumn {
+  size_t col = 0;
+  char *dst = nullptr;
+  uint64_t off = 0;
+  uint64_t packed = 0;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  bool ok = false;
+};
+
+// Reads a column's compressed bytes, inflates them into its destination and
+// checks them; false when anything is not as expected. Does not throw.
+bool inflate_column(int fd, const DeflatedColumn &col) {
+  struct FreeDecompressor {
+    void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
+  };
+  std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
+  const size_t packed = static_cast<size_t>(col.packed);
+  const size_t size = static_cast<size_t>(col.size);
+  std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[packed]);
+  if (d == nullptr || in == nullptr || !pread_all(fd, in.get(), packed, col.off)) {
+    return false;
+  }
+  // With no place given for the output's length, exactly size bytes must come.
+  size_t used = 0;
+  if (libdeflate_deflate_decompress_ex(d.get(), in.get(), packed, col.dst, size, &used, nullptr) !=
+          LIBDEFLATE_SUCCESS ||
+      used != packed) {
+    return false;
+  }
+  return libdeflate_crc32(0, col.dst, size) == col.crc;
+}
+
+// Inflates the columns, several at once, and sets ok for those that came
+// out whole.
+void inflate_columns(int fd, std::vector<DeflatedColumn> &cols) {
+  uint64_t total = 0;
+  for (const DeflatedColumn &c : cols) {
+    total += c.size;
+  }
+  // Inflating costs more than copying, so threads pay off for less data.
+  unsigned threads = total < (2u << 20) ? 1u : row_threads();
+  for_row_blocks(static_cast<int>(cols.size()), threads, [&](int b) {
+    DeflatedColumn &c = cols[static_cast<size_t>(b)];
+    c.ok = inflate_column(fd, c);
+  });
+}
+
 // Columns smaller than this together are copied: mapping them saves nothing.
 constexpr uint64_t MAP_MIN_BYTES = 1u << 16;
 
@@ -783,8 +840,9 @@
     return nullptr;
   }
   c.cols.resize(c.vars.size());
-  // Every column's entry found and checked first; the stored ones whose bytes
-  // can be read directly are copied together, the others go through libzip.
+  // Every column's entry found and checked first; those whose bytes can be
+  // read directly are inflated together (the deflated ones) or copied
+  // together (the stored ones), the others go through libzip.
   // An entry that is missing or of the wrong size is reported after the
   // columns before it were read, as a column-by-column read would.
   std::vector<zip_uint64_t> index(c.vars.size());
@@ -803,15 +861,29 @@
   vemzo::DatasetPtr prepared;
   std::vector<StoredColumn> direct;
   std::vector<size_t> direct_of(located, SIZE_MAX);
+  std::vector<bool> inflated(located, false);
   if (!locate_err) {
     StoredEntries entries(fname);
     std::vector<uint64_t> offs(located, 0);
     std::vector<zip_stat_t> stats(located);
-    std::vector<bool> readable(located, false);
+    std::vector<bool> readable(located, false); // stored, and found in the file
+    std::vector<DeflatedColumn> packed;
     for (size_t i = 0; i < located; i++) {
       zip_stat_init(&stats[i]);
-      readable[i] = entries.fd() >= 0 && zip_stat_index(za, index[i], 0, &stats[i]) == 0 &&
-                    entries.data_offset(column_entry(static_cast<int>(i) + 1), stats[i], &offs[i]);
+      bool found = entries.fd() >= 0 && zip_stat_index(za, index[i], 0, &stats[i]) == 0 &&
+                   entries.data_offset(column_entry(static_cast<int>(i) + 1), stats[i], &offs[i]);
+      readable[i] = found && stats[i].comp_method == ZIP_CM_STORE;
+      // A deflated column that gets no memory here is left to libzip.
+      if (found && !readable[i] &&
+          c.cols[i].reserve(std::max<size_t>(1, static_cast<size_t>(n)))) {
+        advise_huge_pages(c.cols[i].x, static_cast<size_t>(stats[i].size));
+        packed.push_back({i, reinterpret_cast<char *>(c.cols[i].x), offs[i], stats[i].comp_size,
+                          stats[i].size, stats[i].crc, false});
+      }
+    }
+    inflate_columns(entries.fd(), packed);
+    for (const DeflatedColumn &dc : packed) {
+      inflated[dc.col] = dc.ok;
     }
     std::unique_ptr<MappedSeriesFile> map = map_columns(entries.fd(), offs, stats, readable);
     for (size_t i = 0; i < located && !*err; i++) {
@@ -851,7 +923,7 @@
   }
   for (size_t i = 0; i < located && !*err; i++) {
     VmdColumn &col = c.cols[i];
-    if (direct_of[i] == SIZE_MAX || !direct[direct_of[i]].ok) {
+    if (!inflated[i] && (direct_of[i] == SIZE_MAX || !direct[direct_of[i]].ok)) {
       std::string name = column_entry(static_cast<int>(i) + 1);
       *err = read_column(za, index[i], n * sizeof(double), col, fname, name.c_str());
       if (*err) {
